The dimension checks for the three-phase flash look only at how many elements its component and segment arrays hold. The components are always the letters A, B, C in alphabetical order. An array whose elements carry the wrong names, or come in another order than the user gave, would pass unnoticed. Please extend the member tests to cover components with real names in non-alphabetical order: element names and order in the arrays, the composition sums, the equation count a copy takes over, and a flash made through the factory. The existing checks must stay.

The dimension test describes the component list of each case by a number. `Case` holds `int components`, and the loop turns that number into names with `flashtest::Components`, which gives "A", "B", "C" and so on. After the drive, each of the ten arrays from `X1` to `K2` is found by name and its `ElementCount()` is compared with the number. `SFLOWC` is compared with the number of segments in the same way.

A count says nothing about which elements an array holds. With 3 components, `X1` passes if its elements are "A", "B", "C", but it also passes if they are "C", "B", "A", or three names that have nothing to do with the component list. The arrays are indexed by name, so the names are what a user of the flash depends on, and the test leaves them open.

The generated letters hide a second weakness. They are already sorted, so an array that sorts its names cannot be told from one that keeps the order given. Even a check of the names would miss that fault while the inputs stay "A", "B", "C". The inputs therefore have to change together with the checks: I need at least one component list that sorting would rearrange.

I use "WATER" followed by "ETHANOL" for that. If an array sorted them, its names would read "ETHANOL", "WATER", and a comparison with the given list would fail. Under the present lines the same two components would be compared only as the count 2, which both orders satisfy. The segments of the new case are "S2" and "S1" for the same reason: `SFLOWC` has 2 elements either way, and only the names tell the orders apart.

`Case` therefore has to hold the names themselves instead of a number. The existing rows keep their inputs by calling `flashtest::Components(3)` or giving an empty list, so what they drive does not change. The count check stays and compares with the size of the list. The trace text prints the list, so a failure shows which names were in play.

I could have kept the number and added a separate optional list of names, but then each case would have two sources for the same fact and the loop would have to choose between them. I could also look up each expected name through the session. That shows that the name can be reached, but not its position, and the runtime may make an element on demand for an index outside the sets. Reading the keys of the elements that already exist avoids both problems.

The runtime offers what this needs. `EQ_Matrix` has `ElementCount()` and `Element(k)`, and each element carries its `ElementKey()`, whose parts hold a text or an integer. These arrays have one text index, so the first part's text is the name. Reading it with `at(0)` means that an element without a key fails the test with an exception instead of reading past an empty vector. The runtime documents that elements follow the order of their index sets and that sets keep insertion order, so expecting the given order rests on a stated rule.

For `KEYCOMPSA` I am more careful. The present check compares its index set with `SameSet`, which asks for equal elements ignoring case and promises nothing about order. I do not want to fix where "0" stands relative to the keys on my own authority. What has to hold is that the array follows the order of `EQ_KEYCOMPSA_SET1`, so I compare the element names with the elements of that set as it stands. The new case with key "ETHANOL" goes through the same comparison.

The case without components keeps its meaning. With an empty list each composition array must have no elements, and the list of names read from it is empty, which equals the list given. No special branch is needed. The row with no components and key "K" stays last, because the comment above the table refers to the last case when it says that key sizing does not depend on the component count.

The sums deserve the same inputs. The present test checks the empty list, where all four sums are 0.0. I add a block with the two named components. `Y` gets 0.5 and 0.125, `X1` gets 0.25 and 0.125, and `X2` gets 0.75 and 0.125. The two sums over `Y` must then be 0.625, the sum over `X1` 0.375 and the sum over `X2` 0.875. These fractions are exact in binary, so exact comparison is right, and the three totals differ, so a sum over the wrong array shows up.

In the same block I set `Y("ETHANOL")` to 0.5 afterwards and read again. Both sums over `Y` must move from 0.625 to 1.0, while the sum over `X1` stays at 0.375. This pins that a sum reads the values as they are when it is called. I also check that `Y` still holds just the two given names after the lookups, since a mismatched lookup would show as an extra element. The block has its own scope so that its session ends before another begins, because a session keeps its recorder installed for its lifetime.

For the copy, the equation count follows a rule that is linear in the components: 23 + 5n in the default configuration. I check it for no component, one and two, which gives 23, 28 and 33. Each time I compare the driven report with the expected number first and the copy's `m_localEqnCount` second, so a failure says whether the count itself or the copying is wrong. The pattern length is compared with the source and not with a number, because I have no rule for its value. The copy takes a reference and releases it, which ends its life.

The factory path is worth its own test, because there the object comes from the loaded library by type name and receives its component list through the session. I create `PROPS_FLASH3`, give it the two names, drive it and expect 33 equations. Each component array must then list "WATER" and "ETHANOL" in that order. I also look up the "ETHANOL" element by its dotted path and expect the very object at position 1, which ties the path a user writes to the position in the array. The names are asserted before that, so the position is known to exist when it is read.

The list of ten array names would now be needed in two tests, so it becomes one constant that both share, next to the pair of component names and the two small readers for element names and set names. In the array loop I also assert that the cast to `EQ_Matrix` succeeded, because the present lines dereference the result directly, and a missing array would crash the program instead of naming itself. None of this touches the flash; it only makes the tests say more about the behaviour it has.

@@ -21,6 +21,28 @@
   const char* kind;
   const char* description;  // null: none
 };
+
+// Components by name, in an order that sorting them would change.
+const std::vector<std::string> kNamedComponents = {"WATER", "ETHANOL"};
+
+// The arrays with one element per component.
+const std::vector<const char*> kComponentArrays = {"X1",  "X2",    "Y",  "Z", "EFF1", "EFF2",
+                                                   "YIN", "RESID", "K1", "K2"};
+
+// The index of each element of an array over one set of texts, in the
+// array's order.
+std::vector<std::string> ElementNames(const EQ_Matrix& array) {
+  std::vector<std::string> names;
+  for (int k = 0; k < array.ElementCount(); ++k) names.push_back(array.Element(k)->ElementKey().at(0).text);
+  return names;
+}
+
+// The elements of a set of texts, in the set's order.
+std::vector<std::string> SetNames(const SUValue& set) {
+  std::vector<std::string> names;
+  for (int k = 0; k < set.SetSize(); ++k) names.push_back(set.Element(k));
+  return names;
+}
 
 // In registration order: the key components' index set right before the
 // array it indexes.
@@ -140,25 +162,27 @@
 
 TEST(Flash3Members, DimensionsFollowTheKeysTheComponentsAndTheSegments) {
   struct Case {
-    int components;
+    std::vector<std::string> components;
     std::string keys;
     std::vector<std::string> keySet;
     std::vector<std::string> segments;
   };
   // Example: 3 components, keys "C,A" and two segments give KEYCOMPS "C,A", SEGMENTS "S1,S2", ten
   // composition arrays of 3 elements, SFLOWC of 2 and KEYCOMPSA of 3 ("0", "C", "A"). The last
-  // case shows that key sizing does not depend on the component count.
+  // case shows that key sizing does not depend on the component count. The case before it gives its
+  // components and segments out of alphabetical order, so an array that sorts them is caught.
   const std::vector<Case> cases = {
-      {0, "", {"0"}, {}},
-      {3, "", {"0"}, {}},
-      {3, "C,A", {"0", "C", "A"}, {"S1", "S2"}},
-      {0, "K", {"0", "K"}, {"S1"}},
+      {{}, "", {"0"}, {}},
+      {flashtest::Components(3), "", {"0"}, {}},
+      {flashtest::Components(3), "C,A", {"0", "C", "A"}, {"S1", "S2"}},
+      {kNamedComponents, "ETHANOL", {"0", "ETHANOL"}, {"S2", "S1"}},
+      {{}, "K", {"0", "K"}, {"S1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.components) + " components, keys " + c.keys + ", " +
+    SCOPED_TRACE("components " + testing::PrintToString(c.components) + ", keys " + c.keys + ", " +
                  std::to_string(c.segments.size()) + " segments");
     Inputs in;
-    in.components = flashtest::Components(c.components);
+    in.components = c.components;
     // The flash gives SEGMENTS no value and KEYCOMPS none: the user gives them.
     std::string segments;
     // Joins with a comma only between names: {"S1", "S2"} gives "S1,S2" and no segments give "",
@@ -173,14 +197,18 @@
     // KEYCOMPSA is sized before the component arrays, and SFLOWC, sized by segments, comes last.
     EXPECT_EQ(order, (std::vector<std::string>{"KEYCOMPSA", "X1", "X2", "Y", "Z", "EFF1", "EFF2", "YIN", "RESID",
                                                "K1", "K2", "SFLOWC"}));
-    for (const char* array : {"X1", "X2", "Y", "Z", "EFF1", "EFF2", "YIN", "RESID", "K1", "K2"}) {
+    for (const char* array : kComponentArrays) {
       // Each array is found by name in the session and read through EQ_Matrix, so every
       // composition-shaped array must take the component count, including 0.
       const auto* matrix = dynamic_cast<EQ_Matrix*>(run.session.Find(array));
-      EXPECT_EQ(matrix->ElementCount(), c.components) << array;
+      ASSERT_NE(matrix, nullptr) << array;
+      EXPECT_EQ(matrix->ElementCount(), static_cast<int>(c.components.size())) << array;
+      // The elements carry the components' names, in the order the user gave them.
+      EXPECT_EQ(ElementNames(*matrix), c.components) << array;
     }
-    // SFLOWC follows the segment count, not the component count.
+    // SFLOWC follows the segment count, not the component count, and the segments' order.
     EXPECT_EQ(run.flash->SFLOWC.ElementCount(), static_cast<int>(c.segments.size()));
+    EXPECT_EQ(ElementNames(run.flash->SFLOWC), c.segments);
     // "0" and each key component, in the set's order; each key component's
     // element holds its name, "0" holds nothing.
     EXPECT_TRUE(run.flash->EQ_KEYCOMPSA_SET1.v().SameSet(SUValue::ParseSetText(
@@ -193,6 +221,8 @@
         }()
             .c_str())));
     ASSERT_EQ(run.flash->KEYCOMPSA.ElementCount(), static_cast<int>(c.keySet.size()));
+    // The array keeps the order of the set that indexes it.
+    EXPECT_EQ(ElementNames(run.flash->KEYCOMPSA), SetNames(run.flash->EQ_KEYCOMPSA_SET1.v()));
     // The "0" element is present even without keys and holds the empty string; each key element
     // holds its own name.
     for (const std::string& k : c.keySet) EXPECT_STREQ(run.flash->KEYCOMPSA(k.c_str()).v(), k == "0" ? "" : k.c_str());
@@ -237,6 +267,30 @@
     EXPECT_EQ(run.flash->Sigma88137576(), 0.0);
     EXPECT_EQ(run.flash->Sigma88137992(), 0.0);
     EXPECT_EQ(run.flash->Sigma88138336(), 0.0);
+  }
+  {
+    Inputs in;
+    in.components = kNamedComponents;
+    Flash3Run run(in);
+    EQ_PROPS_FLASH3& f = *run.flash;
+    // Totals: Y is 0.625, X1 is 0.375, X2 is 0.875, each exact in binary.
+    for (const auto& [c, y, x1, x2] : std::vector<std::tuple<const char*, double, double, double>>{
+             {"WATER", 0.5, 0.25, 0.75}, {"ETHANOL", 0.125, 0.125, 0.125}}) {
+      f.Y(c).SetCurrentValue(y);
+      f.X1(c).SetCurrentValue(x1);
+      f.X2(c).SetCurrentValue(x2);
+    }
+    EXPECT_EQ(f.Sigma88137232(), 0.625);
+    EXPECT_EQ(f.Sigma88137992(), 0.625);
+    EXPECT_EQ(f.Sigma88137576(), 0.375);
+    EXPECT_EQ(f.Sigma88138336(), 0.875);
+    // The lookups by name found the components' own elements and made no others.
+    EXPECT_EQ(ElementNames(f.Y), kNamedComponents);
+    // A sum reads the values as they are when it is called.
+    f.Y("ETHANOL").SetCurrentValue(0.5);
+    EXPECT_EQ(f.Sigma88137232(), 1.0);
+    EXPECT_EQ(f.Sigma88137992(), 1.0);
+    EXPECT_EQ(f.Sigma88137576(), 0.375);
   }
   Inputs in;
   in.components = {"A", "B", "C"};
@@ -278,6 +332,25 @@
   copy->Release();
 }
 
+TEST(Flash3Members, ACopyTakesTheEquationCountOfItsSourcesComponents) {
+  const std::vector<std::vector<std::string>> lists = {{}, {"WATER"}, kNamedComponents};
+  for (const std::vector<std::string>& components : lists) {
+    SCOPED_TRACE(testing::PrintToString(components));
+    Inputs in;
+    in.components = components;
+    Flash3Run run(in);
+    // Equation, Rigorous with the stability check: 23, 28 and 33.
+    const int expected = 23 + 5 * static_cast<int>(components.size());
+    EXPECT_EQ(run.report.containers.at(0).localEqnCount, expected);
+    auto* copy = new EQ_PROPS_FLASH3(true);
+    copy->AddRef();
+    *copy = *run.flash;
+    EXPECT_EQ(copy->m_localEqnCount, expected);
+    EXPECT_EQ(copy->m_patternLength, run.flash->m_patternLength);
+    copy->Release();
+  }
+}
+
 TEST(Flash3Members, TheFactoryMakesAConstructedFlash) {
   host::ModelLibrary library;
   ASSERT_TRUE(library.ok()) << library.error();
@@ -300,4 +373,23 @@
   EXPECT_EQ(data[0], 220);
 }
 
+TEST(Flash3Members, AFlashFromTheFactoryTakesTheNamesOfItsComponents) {
+  host::ModelLibrary library;
+  ASSERT_TRUE(library.ok()) << library.error();
+  host::Session session;
+  ASSERT_TRUE(session.Create(library, "PROPS_FLASH3"));
+  session.SetComponents("", kNamedComponents);
+  ASSERT_TRUE(session.Drive());
+  // Two components: 23 + 5 * 2.
+  EXPECT_EQ(host::MakeReport(session).containers.at(0).localEqnCount, 33);
+  for (const char* array : kComponentArrays) {
+    SCOPED_TRACE(array);
+    const auto* matrix = dynamic_cast<EQ_Matrix*>(session.Find(array));
+    ASSERT_NE(matrix, nullptr);
+    ASSERT_EQ(ElementNames(*matrix), kNamedComponents);
+    // The path a user writes reaches the element at the component's place.
+    EXPECT_EQ(session.Find(std::string(array) + "(\"ETHANOL\")"), matrix->Element(1));
+  }
+}
+
 }  // namespace
